The fuzz target's mould check compares a box's sides with the box's own figures, so a box too small for its master can pass. Make it abort when the compact box cannot hold the master's points with the full wall around them. Otherwise fuzzing misses the worst mould error.

In `checkMould`, each rounded side is compared with its exact side, then the angle must lie in [0, 90) and the silicone volume must not be negative. All of these figures come from the same `TMouldBox`, and none is compared with the points of the mesh. If `mouldBoxOf` drops a point, or reports an angle that does not match its sides, the exact and rounded sides still agree with each other and the fuzzer sees nothing wrong.

The box also carries `MasterLength` and its two siblings, but comparing the exact sides with those would again trust the code under test. I prefer to project the points themselves. `TMouldBox` documents its orientation: the length starts at the axis after `Upright` and turns towards the next one by `AngleDegrees`, the width is a quarter turn further, and the height is along `Upright`. The sides are measured from that definition, and twice the wall is added to each. `MarginMm` is left unset as far as I know, and it then defaults to the wall, so one value serves all three directions.

Take a 40 mm cube with one corner at the origin and a 10 mm wall. If the box comes back with an exact and rounded length of 30, the other sides 60 and the angle 0, the silicone volume is 108000 - 64000 = 44000 mm³, and every present check passes. With the projection, the length needs 40 + 20 = 60, which exceeds 30, so the target aborts. A correct 60 mm box still passes. The same box reported at 45° fails, because the cube then spans about 56.57 mm and needs about 76.57.

Rounding needs care, since raw floats can be enormous or tiny. The tolerance is a millionth of the largest coordinate, with that coordinate taken as at least 1 mm, so it scales with large models and does not vanish for minute ones. The angle has to be checked first: `std::fmin` and `std::fmax` ignore NaN, so a NaN angle would otherwise slip through the projection. A test should pin down a box that is too short, a wrong angle, and a correct box on each upright axis.

@@ -29,6 +29,33 @@
         std::abort();
 }
 
+// Whether the inside of the box, turned as it says, holds every point with the wall
+// on each side, to a millionth of the largest coordinate (taken as 1 mm at least).
+bool holdsMaster(const GrowingArray<TMeshPoint> &points, const TMouldBox &box, double wall)
+{
+    const double angle = box.AngleDegrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int up = static_cast<int>(box.Upright);
+    double low[] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double reach = 1;
+    for (const TMeshPoint &p : points) {
+        const double at[] = {p.X, p.Y, p.Z};
+        const double a = at[(up + 1) % 3], b = at[(up + 2) % 3];
+        const double along[] = {a * c + b * s, b * c - a * s, at[up]};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::fmin(low[k], along[k]);
+            high[k] = std::fmax(high[k], along[k]);
+            reach = std::fmax(reach, std::fabs(at[k]));
+        }
+    }
+    const double inside[] = {box.ExactLength, box.ExactWidth, box.ExactHeight};
+    for (int k = 0; k < 3; ++k)
+        if (!(high[k] - low[k] + 2 * wall <= inside[k] + 1e-6 * reach))
+            return false;
+    return true;
+}
+
 // The compact mould box of the mesh, or its refusal with a MeshError.
 void checkMould(const TMesh &mesh)
 {
@@ -45,7 +72,8 @@
     for (const auto &side : sides)
         if (!std::isfinite(side[0]) || side[0] - side[1] < -0.001 || side[0] - side[1] >= 1)
             std::abort();
-    if (!(box.AngleDegrees >= 0 && box.AngleDegrees < 90) || !(box.SiliconeVolume >= 0))
+    if (!(box.AngleDegrees >= 0 && box.AngleDegrees < 90) || !(box.SiliconeVolume >= 0) ||
+        !holdsMaster(builder.points(), box, options.WallMm))
         std::abort();
 }
 
